The mount table tests check an entry's mount point, file system type and device numbers, but not its mount id or its source. Check both, including that lookup returns the later of two otherwise identical mounts, so that a mix-up in either field is caught.

ParsesEveryMountLine checks MountPoint, FsType, Major and Minor of the usb entry, plus the FsType of entry 7. TMountEntry also has MountId and Source, and these checks look at neither. If the parser stored the parent's number as MountId, or filled Source from the wrong field, every expectation there would still hold. The header describes MountId as the kernel's number of the mount, new for every mount, so it is the field that tells one mount from another that looks the same.

The existing lookup check has a related limit. It expects FsType "tmpfs" from Find("/mnt/x"), which works only because the two mounts on that point have different types. When one device is mounted twice on /mnt, both entries have the same mount point, type, source and device numbers. A check on FsType would then see "ext4" whichever entry Find returned, whereas MountId is 2 for the earlier entry and 3 for the later one.

I extend the parsing test with the fields it leaves out and give the identical mounts a test of their own, because the existing case with two types is still useful as it stands. For the usb entry I expect MountId 36 and Source "/dev/sdb1". Entry 2 has the source "server:/export", which covers a source that is not a device. Entry 10 is mounted under mount 35, so expecting 38 there separates its own number from its parent's. I leave out the source of the tmpfs entry, because it is the same word as its type and would not expose a swap of the two.

In the new test the second /mnt line has mount 2 as its parent, so a parser that took the parent's number would give 2 instead of 3. I assert that all three entries are kept before the lookup, so that a dropped duplicate fails separately from a wrong choice in Find. I also look up /mnt itself, since the mount point belongs to the mount as much as a path below it does. The parser and Find should already behave this way according to the header, so only the tests need to change.

@@ -49,7 +49,11 @@
     EXPECT_EQ(usb.FsType, "vfat");
     EXPECT_EQ(usb.Major, 8u);
     EXPECT_EQ(usb.Minor, 17u);
+    EXPECT_EQ(usb.MountId, 36u);
+    EXPECT_EQ(usb.Source, "/dev/sdb1");
     EXPECT_EQ(table.Entries()[7].FsType, "tmpfs");  // optional fields skipped
+    EXPECT_EQ(table.Entries()[2].Source, "server:/export");  // a source need not be a device
+    EXPECT_EQ(table.Entries()[10].MountId, 38u);  // its own number, not its parent's 35
 }
 
 TEST(TMountTable, FieldsEndOnlyAtBlanksAndAreUnescaped) {
@@ -104,6 +108,21 @@
     EXPECT_EQ(table.Find("/mnt/x")->FsType, "tmpfs");
 }
 
+TEST(TMountTable, MountIdTellsAlikeMountsApart) {
+    // One device mounted twice on /mnt: the two entries differ in MountId alone.
+    const TMountTable table(
+        "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:2 / /mnt rw - ext4 /dev/sda2 rw\n"
+        "3 2 8:2 / /mnt rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(table.Entries().size(), 3u);
+    for (const char* path : {"/mnt", "/mnt/x"}) {
+        const TMountEntry* mount = table.Find(path);
+        ASSERT_NE(mount, nullptr) << path;
+        EXPECT_EQ(mount->MountId, 3u) << path;
+        EXPECT_EQ(mount->Source, "/dev/sda2") << path;
+    }
+}
+
 TEST(TMountTable, EmptyTableFindsNothing) {
     // An empty table has no root entry, so Find returns nullptr.
     EXPECT_EQ(TMountTable("").Find("/x"), nullptr);
